The toolbar tests need to pin down what decides whether a bar folds links into "More". `foldpercent` is an option that owners may set, and 0 is documented as never folding, but no test checks that value. No test checks the height a bar answers for a given room, including room for less than one row. Nor is it checked that hiding links can unfold a bar, or that "More" cannot be reached while nothing folds. A regression in any of these would silently hide links or leave a dead "More". Please cover these cases and keep every existing check.

The toolbar has two public controls over folding. `heightwithin` takes a width and a room in pixels, and `foldpercent` is the share of the inner height that a scroll container lets the bar take, 45 by default and documented as never folding at 0. The third influence is the links themselves, since a hidden link takes no room. I want each of the three exercised separately, so that a failure points at the rule that broke.

The fold fixture can already size the window and then settle twice, but it has no way to keep the window as it is and change only the bar's share. That is the gap behind the missing `foldpercent` cases. If a test changes the window height, the inner height and the share in pixels move together, and the percentage itself is never the variable under test.

I start with the lowest level, the plain `toolbartest` fixture. Its bar is not a fixed part of a scroll container, so I can call `heightwithin` directly and nothing else shares the height out. The wrapping test gives me the arithmetic: six links of 20 with gaps of 5 make 145 pixels, and one row is `4 + bar->linkheight()` high. Twelve links at width 160 have an inner width of 156, which holds six links but not a seventh, because seven would need 170. So they need exactly two rows.

Take a link height of 20 as an example. One row is then 24 pixels and two rows are 46, counting the 2 pixels between rows. With `anyroom` or a room of 46 the answer should be 46, with nothing folded. With a room of 45 the second row no longer fits, so the answer should be 24 and `foldedfrom` should name a link in the first row. Testing both sides of that one-pixel boundary is the best protection against an off-by-one error in the row count.

A room of 1 is the other boundary. The documented rule is that too little room still leaves one row, so the bar answers 24 even though it was offered a single pixel. The room is also kept for later layouts at other widths. I check that by asking `heightfor(400)` after a one-row room: the twelve links take 295 pixels, fit on one row and nothing folds. Asking `heightfor(160)` next must fold at the same link as before, and returning to `anyroom` must bring the second row back.

I do not want to state the exact index where the fold happens. It depends on the width of "More", which probably includes a caption and therefore a font. The checks only say that at least one link stays in the row and that the sixth does not, because 145 pixels of links leave 11 of the 156 and "More" also needs its gap. The link before the cut must have a rectangle, and the link at the cut must have none.

For the share I add `setshare` to the fold fixture. It expresses the share in rows, because a raw percentage would be tied to one link height and one border width. It computes the percentage that holds the given number of rows and a half, and it uses `foldpercent` 0 when asked for 0 rows. It then requests a layout of the window, runs a paint cycle and settles, because assigning a public field probably triggers nothing by itself.

With an inner height of, say, 290 and a link height of 20, one and a half rows come to 3 * 22 * 100 / 580, which is 11 percent. That is a share of 31 pixels: enough for one row of 24, too little for two rows of 46. Two and a half rows come to 18 percent, a share of 52 pixels, which holds 46 but not the 68 that three rows need. The half row absorbs the rounding of the integer percentage in both cases.

I run the share test in the tall window on purpose. A container also keeps some rows of text for its content, and in a low window that second limit could decide the fold instead of the share. In the tall window there is plenty left below three rows of links, so the only thing that changes between the steps is the percentage. The last step sets the share to 0 and expects three rows, no cut, an empty rectangle for "More" and a rectangle for every link.

An alternative is to hard-code values such as 10 and 20 for `foldpercent` in the test body. That is shorter, but the reader would have to work out why those values give one and two rows, and a change in the link height could break the test for no good reason. Another alternative is to add a percentage parameter to the function that sizes the window. That would mix the two variables again, which is exactly what I want to avoid.

The hidden links get their own test. The fold fixture has twelve icon links followed by four more: `off`, `marked`, `zed` and `named`. With room for two and a half rows the bar folds, but once those four are hidden the remaining twelve fill two rows exactly. The natural layout then fits, so `foldedfrom` must be -1 and "More" must be gone, even though the window and the share are unchanged. Showing the four links again must restore the same cut, because the unchanged window and share give the bar the same room again.

The last case is "More" itself. `morelink` is a valid argument of `runlink`, and the header says that it opens the menu while links are folded. With everything unfolded the call should return without a modal window and without a reported command, and the arrow keys should not stop on it. Pressing left from no selection should land on `named`, the last enabled link, and pressing right should wrap to index 0. In the folded window the same `runlink` call opens the menu, and I choose `zed` through the existing `player` script, so both answers of the call stand side by side.

The fixtures also need a small tidy-up. The same loop of numbered icon links stands in the wrapping test and in the fold fixture's set-up, and the new room test would be a third copy. A helper, `iconlinks`, replaces the two loops and serves the new test. It adds the same links with the same commands, `c0` upwards, so the checks that rely on those names are unaffected.

All the existing checks remain, and the toolbar needs no change. The expectations come from the documented behaviour of the toolbar and from the pixel arithmetic that the wrapping test already uses. The one thing I rely on without proof is that a requested layout followed by a paint cycle applies a new `foldpercent`. The container most likely shares its height out again whenever it arranges, and the new share test fails plainly if it does not.

@@ -47,6 +47,10 @@
         pump();
     }
     int32_t iconlink(const std::string& command, int32_t code = 0) { return bar->addlink("", 6, "hint " + command, command, code); }
+    // Adds `n` icon links with the commands "c0", "c1" and so on.
+    void iconlinks(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) iconlink("c" + std::to_string(i));
+    }
     // The centre of a link in client coordinates.
     void clicklink(int32_t index, int32_t button = 1) {
         const trect r = bar->linkrect(index);
@@ -67,7 +71,7 @@
 };
 
 TEST_F(toolbartest, LinksThatDoNotFitWrapToNewRows) {
-    for (int32_t i = 0; i < 6; ++i) iconlink("c" + std::to_string(i));
+    iconlinks(6);
     // 6 links of 20 with gaps of 5: 145 pixels in one row.
     EXPECT_EQ(bar->heightfor(400), 4 + bar->linkheight());
     EXPECT_EQ(bar->rows(), 1);
@@ -80,6 +84,41 @@
     EXPECT_EQ(bar->linkrect(3), (trect{2, 2 + lh + 2, 21, 2 + 2 * lh + 1}));
     // Narrower than one link: every link still gets a row of its own.
     EXPECT_EQ(bar->heightfor(10), 4 + 6 * lh + 5 * 2);
+}
+
+// The bar is asked directly here, without a container that shares out its
+// height: twelve links at a width of 160 stand six to a row.
+TEST_F(toolbartest, TheRoomGivenLimitsTheRowsAndIsKeptForOtherWidths) {
+    iconlinks(12);
+    const int32_t onerow = 4 + bar->linkheight();
+    const int32_t tworows = onerow + 2 + bar->linkheight();
+    EXPECT_EQ(bar->heightwithin(160, tbasictoolbar::anyroom), tworows);
+    EXPECT_EQ(bar->rows(), 2);
+    EXPECT_EQ(bar->foldedfrom(), -1);
+    // Room for exactly two rows folds nothing, one pixel less does.
+    EXPECT_EQ(bar->heightwithin(160, tworows), tworows);
+    EXPECT_EQ(bar->foldedfrom(), -1);
+    EXPECT_EQ(bar->heightwithin(160, tworows - 1), onerow);
+    EXPECT_EQ(bar->rows(), 1);
+    const int32_t cut = bar->foldedfrom();
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, 6);
+    EXPECT_FALSE(bar->linkrect(cut - 1).isempty());
+    EXPECT_TRUE(bar->linkrect(cut).isempty());
+    EXPECT_FALSE(bar->linkrect(tbasictoolbar::morelink).isempty());
+    // Too little room for any row still leaves one.
+    EXPECT_EQ(bar->heightwithin(160, 1), onerow);
+    EXPECT_EQ(bar->rows(), 1);
+    EXPECT_EQ(bar->foldedfrom(), cut);
+    // The room stays for other widths: 400 holds all twelve in one row.
+    bar->heightwithin(160, onerow);
+    EXPECT_EQ(bar->heightfor(400), onerow);
+    EXPECT_EQ(bar->foldedfrom(), -1);
+    EXPECT_EQ(bar->heightfor(160), onerow);
+    EXPECT_EQ(bar->foldedfrom(), cut);
+    EXPECT_EQ(bar->room(), onerow);
+    EXPECT_EQ(bar->heightwithin(160, tbasictoolbar::anyroom), tworows);
+    EXPECT_EQ(bar->foldedfrom(), -1);
 }
 
 TEST_F(toolbartest, MarksHiddenLinksAndPercentWidthsInTheLayout) {
@@ -466,7 +505,7 @@
         window->setscrollbar(false);
         bar = dynamic_cast<tbasictoolbar*>(window->toptoolbar());
         ASSERT_NE(bar, nullptr);
-        for (int32_t i = 0; i < 12; ++i) iconlink("c" + std::to_string(i));
+        iconlinks(12);
         bar->addlink("", 6, "hint off", "off", 0);
         bar->setenabled("off", false);
         bar->addlink("", 6, "hint marked", "marked", 0);
@@ -483,6 +522,14 @@
             rows == 0 ? 300 : (2 * rows + 1) * (bar->linkheight() + 2) * 100 / (2 * bar->foldpercent);
         window->setbounds(trect{0, 0, 159, height - 1});
         settle();
+        settle();
+    }
+    // Keeps the window's size and gives the bar a share of it that holds
+    // `rows` and a half rows of links (0: the share that never folds).
+    void setshare(int32_t rows) {
+        bar->foldpercent = rows == 0 ? 0 : (2 * rows + 1) * (bar->linkheight() + 2) * 100 / (2 * innerheight());
+        window->requestlayout();
+        sys->paintcycle(false);
         settle();
     }
     int32_t innerheight() const { return window->height() - 2 * window->borderwidth(); }
@@ -547,6 +594,52 @@
     sizewindow(0);
     EXPECT_EQ(bar->rows(), 3);
     EXPECT_EQ(bar->foldedfrom(), -1);
+}
+
+// The window stays tall, so that only the share limits the bar and not the
+// rows that the content keeps.
+TEST_F(toolbarfoldtest, TheShareDecidesHowManyRowsStayInAWindowOfTheSameSize) {
+    sizewindow(0);
+    ASSERT_EQ(bar->rows(), 3);
+    for (const int32_t rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        setshare(rows);
+        EXPECT_EQ(bar->rows(), rows);
+        EXPECT_LE(bar->height(), innerheight() * bar->foldpercent / 100);
+        // The last row gives up at least one of its six places to "More".
+        const int32_t cut = bar->foldedfrom();
+        ASSERT_GT(cut, 6 * (rows - 1));
+        ASSERT_LT(cut, 6 * rows);
+        const trect more = bar->linkrect(tbasictoolbar::morelink);
+        ASSERT_FALSE(more.isempty());
+        EXPECT_EQ(more.top, bar->linkrect(cut - 1).top);
+        EXPECT_EQ(window->contentarea().top, bar->bounds().bottom + 1);
+    }
+    setshare(0);
+    EXPECT_EQ(bar->rows(), 3);
+    EXPECT_EQ(bar->foldedfrom(), -1);
+    EXPECT_TRUE(bar->linkrect(tbasictoolbar::morelink).isempty());
+    for (int32_t i = 0; i < bar->linkcount(); ++i) EXPECT_FALSE(bar->linkrect(i).isempty()) << i;
+}
+
+TEST_F(toolbarfoldtest, HidingLinksUntilTheRestFitUnfoldsTheBar) {
+    sizewindow(2);
+    const int32_t cut = bar->foldedfrom();
+    ASSERT_GT(cut, 6);
+    const auto showlast = [&](bool value) {
+        for (const char* command : {"off", "marked", "zed", "named"}) bar->setshown(command, value);
+        window->requestlayout();
+        sys->paintcycle(false);
+    };
+    showlast(false);   // the twelve that remain fill two rows
+    EXPECT_EQ(bar->rows(), 2);
+    EXPECT_EQ(bar->foldedfrom(), -1);
+    EXPECT_FALSE(bar->linkrect(11).isempty());
+    EXPECT_TRUE(bar->linkrect(tbasictoolbar::morelink).isempty());
+    showlast(true);
+    EXPECT_EQ(bar->rows(), 2);
+    EXPECT_EQ(bar->foldedfrom(), cut);
+    EXPECT_FALSE(bar->linkrect(tbasictoolbar::morelink).isempty());
 }
 
 // The window's arrange asks the bar its height within its room, which lays
@@ -638,6 +731,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"named", "zed"}));
 }
 
+TEST_F(toolbarfoldtest, MoreIsOutOfReachWhileNothingFolds) {
+    sizewindow(0);
+    ASSERT_EQ(bar->foldedfrom(), -1);
+    bar->runlink(tbasictoolbar::morelink);    // no menu to open
+    EXPECT_EQ(sys->modaldepth(), 0);
+    EXPECT_TRUE(ran.empty());
+    bar->takefocus();
+    keyto(pkleft);                            // from nothing backwards: the last link itself
+    EXPECT_EQ(bar->keylink(), bar->findcommand("named"));
+    keyto(pkright);
+    EXPECT_EQ(bar->keylink(), 0);
+    // The same call opens the menu once links are folded.
+    sizewindow(2);
+    ASSERT_GT(bar->foldedfrom(), 6);
+    player.start({choose("zed")});
+    bar->runlink(tbasictoolbar::morelink);
+    pump();
+    EXPECT_EQ(player.next, 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"zed"}));
+    EXPECT_EQ(sys->modaldepth(), 0);
+}
+
 TEST_F(toolbarfoldtest, TheWindowSharesItsHeightSoThatTwoBarsFoldAndTheContentKeepsThreeRows) {
     tbasictoolbar* bottom = window->bottomtoolbar();
     ASSERT_NE(bottom, nullptr);
